The benchmark prints how much slower the document cache is than the bare SAX2 scan, but it exits with 0 whatever that ratio is. A script therefore cannot notice a parsing slowdown without scraping the console text. Please accept `--max_ratio=<x>` on the command line. The exit status should be 2 when the measured ratio is above `<x>`. It should be 1, with a message, when `<x>` is not a positive number or when the ratio could not be measured. Without the option, output and exit status stay as they are.

The program exists to produce one number, the document cache's time over the bare SAX2 scan's time. Today that number has only one outlet: `RatioReporter::Finalize` computes it and sends it to `std::printf`. Nothing keeps the result, and `main` ends in `return 0` once the benchmarks have run. A ratio of 1.1 and a ratio of 4 look the same to whatever started the process.

Absolute times depend on the machine, so a fixed time limit would be of little use in an automated check. The ratio is much better suited, because both scans read the same bytes in the same process. That makes it the right quantity to put a limit on, and the limit belongs in this program because the ratio is computed here.

Suppose the cache takes 42 ms and the bare scan 30 ms. The present code prints `document cache / bare SAX2 scan: 1.40x` and exits with 0. With `--max_ratio=1.5` the new code prints the same line and still exits with 0. With `--max_ratio=1.25` it prints that line, then writes `the ratio 1.4000 is over --max_ratio=1.25` to stderr and exits with 2.

The option cannot simply be passed today. The header comment says that the document is the first argument left after the benchmark flags, and `main` hands the leftover arguments to `documentPath`. `--max_ratio=1.25` given alone would be taken for the document's path, and opening it would fail. So the option has to be removed from `argv` after `benchmark::Initialize` has taken its own flags and before `documentPath` looks at the rest.

`takeMaxRatio` does this by compacting `argv` in place and lowering `argc`, which leaves the same kind of argument list that `benchmark::Initialize` leaves. The document can then stand before or after the option, and `documentPath` needs no change. If the option is given twice, the last value wins, which matches the rule that `main` states for flags on the command line. The header comment needs a small correction too, since the document is now the first argument left after all the flags, not only the benchmark ones.

An environment variable would avoid touching the arguments, and `VANTOR_XMARK` shows that the program already reads one. I prefer the command line here. A limit left behind in a shell would silently change the exit status of a later run, whereas an option is visible in the command that fails.

For the ratio itself, I move the calculation out of `Finalize` into a `ratio` member that both `Finalize` and the final check can call. The conditions stay exactly the same: both names must be in `timeMs_` and the bare scan's time must be above zero. `Finalize` prints under those conditions and with the same format, so the console text does not change. Keeping a single calculation also means that the printed number and the judged number cannot drift apart.

The member returns a `bool` and delivers the value through a reference, because "not measured" is a real outcome. A benchmark filter can leave one scan out, and then there is nothing to divide. Without a limit that is harmless, and the ratio line is simply not printed, as today. With a limit, exiting with 0 would report success for a check that never took place, so `ratioStatus` writes a message and returns 1.

I keep 1 and 2 apart on purpose. Status 2 means only that the measurement exists and is above the limit. Status 1 means that the run could not give an answer, which is probably also how an unreadable document ends. A script can then treat a slowdown differently from a mistake in its own command line.

The value needs strict parsing. `std::strtod` alone would turn `--max_ratio=fast` into 0 and read `1.5x` as 1.5. The second is a likely slip, because the ratio is printed with an `x` behind it. So I require that at least one character is converted, that nothing follows the number, and that the result is finite and above zero. The finite test matters because `std::strtod` also accepts `inf` and `nan`, and with either of them `ratio > maxRatio` would never be true for a finite ratio.

Because only positive values pass, 0 is free to mean that no limit was given, and no extra flag has to travel with `maxRatio`. The check on the value also runs before the document is opened and before any benchmark starts. A mistyped limit therefore fails at once instead of after all the repetitions.

The comparison uses the full ratio, not the printed one. With 45.12 ms against 30 ms the ratio is 1.504, which the summary shows as `1.50x`. Against `--max_ratio=1.5` that is over the limit, and a message repeating `1.50x` would look contradictory. The failure message therefore prints four decimals, `1.5040` in this case. A ratio exactly equal to the limit passes, since the option names the largest ratio allowed.

The status is decided at the very end of `main`, after `benchmark::Shutdown` and `XMLPlatformUtils::Terminate`, so a failed check goes through the same cleanup as a passing one. That is safe because `reporter` is a local of `main` and `ratio` reads only its map of times. Calling `std::exit` from `Finalize` would have been shorter, but it would skip that cleanup and hide the exit status inside a reporter callback.

A test of this should not depend on real timings being close to a limit. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 2. A filter that selects only `bareSaxScan` together with a limit should give 1, and so should `abc`, `0`, `-1`, `1.5x` and `inf`. It is also worth checking that a document path is still found on either side of the option, and that a run without the option still exits with 0 and prints the same summary line.

@@ -1,8 +1,12 @@
 // Parsing cost of the document cache: the XMark document scanned into a
 // counting handler, against a bare Xerces-C SAX2 scan of the same bytes,
 // the two interleaved.
-// The document is the first argument left after the benchmark flags, else
+// The document is the first argument left after the flags, else
 // $VANTOR_XMARK, else ../shared/bench/xmark/auction-0.1.xml beside the repository.
+// `--max_ratio=<x>`, besides the benchmark flags, makes the comparison a check:
+// the exit status is 2 when the cache takes more than <x> times as long as the
+// bare scan, and 1 when <x> is no positive number or there is no ratio to
+// judge (a filter that leaves one of the scans out).
 #include "CountingHandler.hpp"
 
 #include <vantor/schema/DocumentCacheImpl.hpp>
@@ -16,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -98,11 +104,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    double value = 0;
+    if (ratio(value)) {
+      std::printf("document cache / bare SAX2 scan: %.2fx\n", value);
+    }
+  }
+
+  // The cache's time over the bare scan's in `value`; false, with `value`
+  // left alone, unless both scans were timed.
+  bool ratio(double& value) const {
     const auto cache = timeMs_.find("documentCacheScan");
     const auto bare = timeMs_.find("bareSaxScan");
     if (cache != timeMs_.end() && bare != timeMs_.end() && bare->second > 0) {
-      std::printf("document cache / bare SAX2 scan: %.2fx\n", cache->second / bare->second);
-    }
+      value = cache->second / bare->second;
+      return true;
+    }
+    return false;
   }
 
 private:
@@ -113,6 +130,49 @@
   if (argc > 1) return argv[1];
   if (const char* env = std::getenv("VANTOR_XMARK")) return env;
   return std::string(VANTOR_SOURCE_DIR) + "/../shared/bench/xmark/auction-0.1.xml";
+}
+
+// Takes `--max_ratio=<x>` out of the arguments the benchmark library left,
+// so that the document is the first of the rest; the last one given wins.
+// `maxRatio` is left alone without one. False, with a message, when <x> is
+// not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  static const char flag[] = "--max_ratio=";
+  const std::size_t flagLength = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status after the run: 0 without a limit (`maxRatio` 0) or within
+// it, 2 above it, 1 when there is a limit but no ratio.
+int ratioStatus(const RatioReporter& reporter, double maxRatio) {
+  if (maxRatio <= 0) return 0;
+  double ratio = 0;
+  if (!reporter.ratio(ratio)) {
+    std::fprintf(stderr, "no ratio to hold against --max_ratio: both scans must run\n");
+    return 1;
+  }
+  if (ratio > maxRatio) {
+    // More digits than the summary line, which may round down to the limit.
+    std::fprintf(stderr, "the ratio %.4f is over --max_ratio=%g\n", ratio, maxRatio);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,6 +191,8 @@
   benchmark::Initialize(&count, args.data());
   argc = count;
   argv = args.data();
+  double maxRatio = 0;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   const std::string path = documentPath(argc, argv);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -146,5 +208,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   XMLPlatformUtils::Terminate();
-  return 0;
-}
+  return ratioStatus(reporter, maxRatio);
+}
